The ad worker test plays the same session with the worker on its own thread and on the caller, but it compares the two runs only by their log and by a bare count of closed full-screen ads. A mode that puts up a different ad or banner, or that tallies requests differently, passes as long as its log agrees. Compare also which ads are on screen at the main moments of the session and the simulation's totals per network. When the runs part, the failure should name the first differing line, because long logs are cut short in the test output.

The file header promises that AdMob's events come out the same on the worker's own thread and on the main thread with the worker current. play() runs one session for a given WorkerThread::Mode and returns a Played, which holds the log lines and fullScreenClosed. The comparison between the two runs rests on EXPECT_EQ(caller.log, own.log). That is a good check of order, but it sees only what something chose to log.

What the player sees goes through another channel. AdSimulation keeps the shown full-screen ad and the list of banners, and it keeps statistics per network that summary() turns into text. Played records none of this. fullScreenClosed says that an ad was there and went away after a tap, but it does not say which ad it was, and it says nothing at all about banners.

Take a run in which the own-thread mode puts a banner at "top" and the caller mode puts the same banner at "bottomCenter", with equal log lines. Under the present lines both Played values are equal in log and in fullScreenClosed, so the test passes. With the new shown list, the own-thread run holds a line such as "the menu: AdMob banner (test ad), placement main, position top" and the caller's run holds the same line ending in "position bottomCenter". The vectors differ and the test fails.

I record text rather than copies of ShownAd and ShownBanner. ShownBanner carries a std::function in tapped, which cannot be compared for equality, so a vector of banners would need a comparison of its own. Both structs already give a title() that names the network, the format and whether it is a test ad. Adding the placement, and for a banner its position, covers what identifies an ad on screen, and a string also prints well when a check fails. I leave out secondsLeft, because the countdown is a moving value and not part of which ad is up.

The moments matter as much as the content. noteShown() is called at the menu, after the app-open ad's countdown, in the sandbox before playerHealth drops to 0, after the six seconds that follow it, and at the end of the session. The two notes for full-screen ads stand directly before close(world), with no frame in between, so they read the same ad that close() then taps. Each line starts with its moment, so a banner that stays up through the session gives a separate line each time, and a banner that disappears too early in one mode shows as a difference at that moment.

For the totals I take summary() as it stands. It gives one line per network with the requested, shown, failed and rewarded numbers, which is exactly the level at which two modes should agree. Reading the AdStats fields one by one would tie the test to that struct for no gain. I read the summary after the last step, beside the log, so both describe the same finished session, and before the world goes away with play().

The second weakness is the failure output. googletest prints only the first 32 elements of a container and then an ellipsis. If two logs of 40 lines part at line 36, the present EXPECT_EQ prints two identical beginnings and hides the line that matters. firstDifference() walks both vectors with std::mismatch and gives, for example, line 36: own thread "Banner ad loaded", caller "App State is Foreground". The full comparison stays as the check itself, and the new text only explains it.

One run may also simply stop earlier than the other. The four-iterator form of std::mismatch is safe for different lengths and stops at the end of the shorter vector. The side that has run out then reads (no line) instead of dereferencing an end iterator. Equal vectors give "no difference", although that text does not normally appear, since the message is built only when the check fails.

I am careful about what I expect as fixed values. The exact title of the app-open ad, the placements and the banner positions come from the content and the ad libraries, and pinning them here would make this test fail for changes that have nothing to do with worker modes. So I compare the two modes with each other. Two equal but empty lists would prove nothing, however, so I also require at least two lines in own.shown, which the two noted full-screen ads supply, and a summary that is not empty.

Recording must not disturb the session. noteShown() only reads shownAd() and banners(), and it runs no frame and touches no input, so the step counts and the order of events stay as they are. The worker is not a concern for these reads either, because the main thread waits while a batch of events runs, and the notes are taken between frames on the main thread.

What the test pins down after this is that the choice of thread changes neither the log, nor the ads on screen at the five noted moments, nor the totals. The existing log checks and the closed count keep their present form. I also extend the header comment, since it names only the log lines as the thing that both modes share.

@@ -1,7 +1,7 @@
 // The start-up's ads, an app-open ad on the return to the game and a game over's interstitial,
 // with the real content, headless: AdMob's events on its worker thread and, as in a browser
 // build without threads, on the main thread with the worker current. Both log the same lines
-// in the same order.
+// in the same order, show the same ads at the same moments and end with the same totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +51,37 @@
 struct Played {
   std::vector<std::string> log;
   int fullScreenClosed = 0;
+  std::vector<std::string> shown;   // the ads on screen at the noted moments
+  std::vector<std::string> totals;  // the simulation's summary at the end
 };
+
+// Notes the ads on screen, one line each: the full-screen ad, then the banners.
+void noteShown(engine::World& world, const std::string& moment, Played& run) {
+  const AdSimulation& sim = AdSimulation::of(world);
+  if (const engine::ads::ShownAd* ad = sim.shownAd()) {
+    run.shown.push_back(moment + ": " + ad->title() + ", placement " + ad->placement);
+  }
+  for (const engine::ads::ShownBanner& banner : sim.banners()) {
+    run.shown.push_back(moment + ": " + banner.title() + ", placement " + banner.placement +
+                        ", position " + banner.position);
+  }
+}
+
+// Where the two runs part: the line's number and what each has there. A failed comparison
+// prints only the start of a long vector, which may well be the same in both.
+std::string firstDifference(const std::vector<std::string>& own,
+                            const std::vector<std::string>& caller) {
+  const auto [ownAt, callerAt] =
+      std::mismatch(own.begin(), own.end(), caller.begin(), caller.end());
+  if (ownAt == own.end() && callerAt == caller.end()) {
+    return "no difference";
+  }
+  const auto textAt = [](auto at, auto end) {
+    return at == end ? std::string("(no line)") : "\"" + *at + "\"";
+  };
+  return "line " + std::to_string(ownAt - own.begin() + 1) + ": own thread " +
+         textAt(ownAt, own.end()) + ", caller " + textAt(callerAt, caller.end());
+}
 
 Played play(WorkerThread::Mode mode) {
   GameState::resetToProgramStart();
@@ -67,17 +97,23 @@
   EXPECT_TRUE(world.start(0));
   step(world, 4);  // the splash, the start-up's ads, the menu
   EXPECT_EQ(world.activeSceneName(), "Menu");
+  noteShown(world, "the menu", run);
   world.device().raiseFocus(false);  // away from the game and back: the app-open ad
   step(world, 1);
   world.device().raiseFocus(true);
   step(world, 6);  // its countdown
+  noteShown(world, "the return", run);
   run.fullScreenClosed += close(world) ? 1 : 0;
   EXPECT_TRUE(world.loadScene("Sandbox"));
   step(world, 1);
+  noteShown(world, "the sandbox", run);
   GamePlayState::playerHealth = 0;  // the game over's interstitial
   step(world, 6);
+  noteShown(world, "the game over", run);
   run.fullScreenClosed += close(world) ? 1 : 0;
   step(world, 2);
+  noteShown(world, "the end", run);
+  run.totals = AdSimulation::of(world).summary();
   run.log = world.log().lines();
   GameState::resetToProgramStart();
   return run;
@@ -94,7 +130,13 @@
         "App Open ad opened.", "App Open ad dismissed."}) {
     EXPECT_NE(std::find(own.log.begin(), own.log.end(), line), own.log.end()) << line;
   }
-  EXPECT_EQ(caller.log, own.log);
+  EXPECT_GE(own.shown.size(), 2U) << "both full-screen ads were on screen when noted";
+  EXPECT_FALSE(own.totals.empty());
+  EXPECT_EQ(caller.log, own.log) << "log, " << firstDifference(own.log, caller.log);
+  EXPECT_EQ(caller.shown, own.shown)
+      << "ads on screen, " << firstDifference(own.shown, caller.shown);
+  EXPECT_EQ(caller.totals, own.totals)
+      << "totals, " << firstDifference(own.totals, caller.totals);
 }
 
 }  // namespace
